When a board is read, the lookup of the players just ahead of and just behind the submitting player can test far more rows than it returns. Each lookup filters on one condition that joins score and tie-break with OR, so it cannot start exactly at the player's place. It is worst when many players share one score. Make both neighbour lookups cost roughly as much as the number of neighbours requested, however large the board or the tie is. Names, scores, ranks and their order must stay exactly as they are today.

The two neighbour statements, `above_` and `below_`, each select from `scores` with a single filter, `AHEAD` or `BEHIND`. Both filters have the same shape: a different score, OR the same score with an earlier or later `achieved_seq`. The result is right, but a condition of that shape is not one continuous range of an index ordered by score and sequence number. The comment on `rank_` already makes this point: it uses two counts because an OR'ed condition would be tested row by row. The neighbour queries ignore that advice.

How bad this gets depends on the SQLite planner. In the worst case `above_`, which sorts by score ascending, starts at the weakest player of the board and rejects everyone until it passes the player's own row. In a better case the planner derives `score >= ?3` from the two halves and starts at the tied players. Even then it has to reject each tied player on the wrong side, because `achieved_seq < ?4` stays a filter on rows it has already read.

A small board shows it. Take 900 (seq 1), 700 (seq 3), 700 (seq 8), 700 (seq 12) and 500 (seq 5), and ask for two neighbours each side of the player at seq 3. Even from the better starting point, `above_` tests seq 12, then seq 8, then the player's own row, and only then reaches the 900 it returns. If 50,000 players share the 700 and this player was the first to reach it, the query tests the 49,999 others for that same single row.

The cure is to ask for the two halves separately, as the rank query does. Tied players on the right side form one range, and players with a different score form another. For the player at seq 3, the tied half of the new `above_` is empty and the half for higher scores yields 900 at once. For the player at seq 8, the tied half yields seq 3 and the other half yields 900, which gives 700 then 900, the same list as today. On the other side that player gets seq 12 and then 500, again unchanged.

Each half needs its own ORDER BY and LIMIT, because the inner LIMIT is what stops the scan early. Either half may have to supply all the neighbours, so both are limited to `?5`. Nothing is lost by this: a row among the nearest `?5` overall is also among the nearest `?5` of its own half. With two neighbours requested, at most four candidates reach the outer query.

I keep an outer ORDER BY and LIMIT over the UNION ALL. SQLite would probably return the tied half first anyway, but SQL does not promise an order for a compound select without ORDER BY, and the ranks are counted from the order in which rows arrive. Sorting so few candidates costs next to nothing. It does mean that `achieved_seq` has to be a result column, so each row gains a third column. The reading loop takes only columns 0 and 1, so it does not notice.

The cheaper alternative is to add `score >= ?3` or `score <= ?3` in front of the existing condition. That guarantees the better starting point but leaves the large tie as slow as before, so it solves only half the problem. A row-value comparison on score and sequence number does not fit either, because the two columns sort in opposite directions. Running two statements from C++ would need more prepared statements in the class, and its interface has no reason to change for this.

The rank query and the neighbour queries must agree on who is ahead, because the neighbours' ranks are counted outwards from the rank found first. I therefore define the conditions once, as macros that take the score and sequence number as SQL text. `rank_` passes `s.score` and `s.achieved_seq`, while the neighbour queries pass `?3` and `?4`. The text that `rank_` prepares keeps its meaning. The two sort orders also get one definition each, and `top_` shares the descending one.

The edge cases hold. All the comparisons stay strict, so the player's own row matches none of the four conditions. A count of 0 makes every LIMIT zero and the list empty. A negative count still means no limit to SQLite, inside and outside, so it returns what it returns today. Repeating `?1` to `?5` within a statement is fine, since a numbered parameter is bound once however often it appears, and `neighbours` already binds all five.

The gain rests on the rank index covering game, mode, score and `achieved_seq` in an order that matches these sorts. The comment on `rank_` suggests that it does, but the schema still has to be checked. If the index had a different order, the results would still be correct and only the early stop would suffer. The reads also run inside one transaction, so less scanning probably means shorter snapshots too.

A test should pin down the lists rather than the timing. The useful boards are a tie larger than the requested count with the player first, in the middle and last in it, and a tie too small to fill one side, so that both halves contribute. The best and the worst player of a board should each have one empty side. Comparing every player's neighbours with the matching slice of a full list in rank order would cover all of these at once. An EXPLAIN QUERY PLAN on the two statements is a sensible manual check that each half searches the index.

@@ -2,7 +2,8 @@
  * Builds a player's view of a board from SQL statements prepared once per connection. A read opens
  * a transaction, looks up the player's row and rank, lists the top, then fetches the neighbours on
  * each side. The rank query has to run first, because the neighbour queries start from the score
- * and sequence number it returns.
+ * and sequence number it returns. They seek to that place in the rank index and read outwards, so
+ * their cost follows the number of neighbours asked for, not the size of the board or of a tie.
  */
 #include "board_reader.hpp"
 
@@ -14,10 +15,32 @@
 namespace {
 
 #define BOARD "game = ?1 AND mode = ?2"
-// Ranked ahead of / behind (score ?3, achievement ?4): higher score first, then earlier.
-#define AHEAD "(score > ?3 OR (score = ?3 AND achieved_seq < ?4))"
-// Both conditions are strict, so the player's own row matches neither and is added separately.
-#define BEHIND "(score < ?3 OR (score = ?3 AND achieved_seq > ?4))"
+
+// A player ranks ahead with a higher score, or with the same score reached earlier. The two halves
+// stay separate conditions because each is one range of the rank index; joined by OR they are not,
+// and SQLite has to test rows one by one. The arguments are SQL text: a parameter or a column.
+#define HIGHER(score) "score > " score
+#define TIED_EARLIER(score, seq) "score = " score " AND achieved_seq < " seq
+// The same two halves for the players ranked behind. All four conditions are strict, so the
+// player's own row matches none of them and is added separately.
+#define LOWER(score) "score < " score
+#define TIED_LATER(score, seq) "score = " score " AND achieved_seq > " seq
+
+// Rank order, and its reverse for reading upwards from a player.
+#define BEST_FIRST " ORDER BY score DESC, achieved_seq ASC"
+#define WORST_FIRST " ORDER BY score ASC, achieved_seq DESC"
+
+// The first ?5 players of one range. The LIMIT within the parentheses ends the scan early.
+#define FIRST_OF(range, order)                                        \
+  "SELECT name, score, achieved_seq FROM ("                           \
+  "SELECT name, score, achieved_seq FROM scores WHERE " BOARD " AND " \
+  range order " LIMIT ?5)"
+
+// The ?5 players nearest to (score ?3, achievement ?4) on one side, nearest first. Either range
+// may have to supply all of them, so each gives up to ?5 and the outer LIMIT keeps the nearest.
+// The outer ORDER BY is needed because UNION ALL alone promises no order.
+#define NEAREST(tied, apart, order) \
+  FIRST_OF(tied, order) " UNION ALL " FIRST_OF(apart, order) order " LIMIT ?5"
 
 }  // namespace
 
@@ -28,23 +51,21 @@
     : db_(path),
       begin_(apply_settings(db_), "BEGIN"),
       end_(db_, "COMMIT"),
-      // Two counts, each a plain range of the rank index, rather than one OR'ed condition
-      // that SQLite would test row by row over the whole board.
+      // One count for each half of the players ahead, by the same conditions as above_, so that
+      // ranks counted outwards from this one fit the neighbours.
       rank_(db_,
             "SELECT s.name, s.score, s.achieved_seq,"
-            " (SELECT COUNT(*) FROM scores WHERE " BOARD " AND score > s.score)"
+            " (SELECT COUNT(*) FROM scores WHERE " BOARD " AND " HIGHER("s.score") ")"
             " + (SELECT COUNT(*) FROM scores WHERE " BOARD
-            " AND score = s.score AND achieved_seq < s.achieved_seq) + 1"
+            " AND " TIED_EARLIER("s.score", "s.achieved_seq") ") + 1"
             " FROM scores AS s WHERE s.game = ?1 AND s.mode = ?2 AND s.device = ?3"),
-      top_(db_, "SELECT name, score FROM scores WHERE " BOARD
-                " ORDER BY score DESC, achieved_seq ASC LIMIT ?3"),
-      above_(db_, "SELECT name, score FROM scores WHERE " BOARD " AND " AHEAD
-                  " ORDER BY score ASC, achieved_seq DESC LIMIT ?5"),
-      below_(db_, "SELECT name, score FROM scores WHERE " BOARD " AND " BEHIND
-                  " ORDER BY score DESC, achieved_seq ASC LIMIT ?5") {}
+      top_(db_, "SELECT name, score FROM scores WHERE " BOARD BEST_FIRST " LIMIT ?3"),
+      above_(db_, NEAREST(TIED_EARLIER("?3", "?4"), HIGHER("?3"), WORST_FIRST)),
+      below_(db_, NEAREST(TIED_LATER("?3", "?4"), LOWER("?3"), BEST_FIRST)) {}
 
 // Rows arrive nearest first, so ranks are counted from first_rank by step, not queried. A count of
-// 0 gives an empty list; a negative one would mean no limit to SQLite.
+// 0 gives an empty list; a negative one would mean no limit to SQLite. Each row has a third column,
+// achieved_seq, which only serves the ORDER BY of the query and is not read here.
 std::vector<RankedEntry> BoardReader::neighbours(Statement& stmt, const Submission& s,
                                                  std::int64_t score, std::int64_t seq,
                                                  std::int64_t first_rank, std::int64_t step,
